When moveToFreeName finds a file's own name taken and that name is already close to the file system's length limit, the numbered name no longer fits. The move then fails with a "too long" error, although free names exist.

Such a file should still arrive under a numbered name, with its number and extension intact and its stem shortened just for that purpose, without cutting a UTF-8 character in half. Numbered names that fit must stay as they are, and nothing may be replaced. If the stem is too short to make room for the number, the error should remain.

moveToFreeName tries the file's own name first and then the names that numberedName builds, and it moves on to the next number only when renameWithoutReplacing returns EEXIST. Any other error goes straight to fail. numberedName puts a space, the number and two parentheses between stem and extension, so every numbered name is at least four bytes longer than the original. A file whose name is already near the limit therefore gets ENAMETOOLONG at number 2, and the loop gives up although no numbered name was taken.

Take a name of 251 letters "a" followed by ".mp3", which is 255 bytes, the usual limit on Linux. If the target folder already has that name, number 1 gives EEXIST. Number 2 gives a name of 259 bytes, the rename returns ENAMETOOLONG, and the caller gets a FileError. This can happen in practice, because YouTubeService moves its finished file with moveToFreeName, and names made from titles are probably long at times.

The shortening could go into numberedName itself, but I don't want that. Trash.cpp also builds entry names with numberedName, and its results should not change. numberedName also doesn't know the file system, so it would need a fixed limit such as 255 bytes, and that would shorten names on a file system that accepts longer ones. Reacting to ENAMETOOLONG inside moveToFreeName avoids both problems: the full name is always tried first, and a name that is accepted today comes out exactly as before.

For the length, I use the file's present name as the measure. The move stays on one file system, so that name has already been accepted there. If the stem loses one whole character for each character that the number adds, the new name has no more bytes and no more characters than the old one. Counting only bytes would be weaker, because some file systems count in other units: dropping two Cyrillic letters frees four bytes but only two characters, while " (2)" needs four. The cost is that a non-ASCII stem loses slightly more than the byte limit alone requires.

With the new behaviour, the example above becomes 247 letters, " (2)" and ".mp3", which is 255 bytes again. If numbers 2 to 9 are taken, " (10)" adds five characters, so the stem keeps 246 letters and the total is still 255. A stem of 125 two-byte letters with ".mp3" has 254 bytes, and its number 2 would need 258. It drops four letters and ends up at 250 bytes, with no letter cut in half.

The retry applies only above number 1, because the plain name adds nothing that could be taken away. The shortened name also goes through renameWithoutReplacing, so if it is taken, the result is EEXIST and the loop continues with the next number. When the stem has no more characters than the number adds, there is no shortened name and ENAMETOOLONG reaches fail as it does now. I prefer that to cutting into the extension, which programs use to recognise the file. The system also reports ENAMETOOLONG for a whole path that is too long; the shorter name is tried then too, and if it doesn't help, the same error is thrown.

The helper that removes characters treats bytes of the form 10xxxxxx as continuations of an earlier byte, which is enough for UTF-8. It can still separate a letter from a combining accent, but the result remains valid text. The text of the number should come from one place, so that numberedName and the shortened form cannot drift apart; numberedName's output stays the same. The comment at the top of the file and the one above the loop both need to mention the shortening.

A test should put a 255-byte name in the folder, move a second file of that name there and expect the 247-letter result, with the first file untouched. A second case should use multi-byte letters and check the exact remaining stem, and a third should occupy the shortened number 2 and expect number 3. A name with a one-letter stem and a very long extension should still throw FileError and leave the source in place. These cases assume a test folder with the 255-byte limit.

@@ -3,8 +3,9 @@
  * writes a temporary beside the target, syncs it and renames it over the target, and
  * isAtomicWriteTemporaryName recognises those temporaries so that leftovers can be removed.
  * readFile loads a regular file whole under a size cap, moveAside renames a broken file to a
- * time-stamped name, and moveToFreeName picks the first free numbered name through a rename that
- * never replaces. UserDataFile ties these together with two flags: one makes replace() retry a
+ * time-stamped name, and moveToFreeName picks the first free numbered name, with a shortened stem
+ * where the full one is too long for the file system, through a rename that never replaces.
+ * UserDataFile ties these together with two flags: one makes replace() retry a
  * failed move aside before writing, the other makes the first replace() remove leftover
  * temporaries.
  */
@@ -30,6 +31,35 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + path.string() + ": " + std::system_category().message(error));
+}
+
+// What a numbered name has between stem and extension: " (3)" for 3.
+std::string numberSuffix(int number) {
+    return fmt::format(" ({})", number);
+}
+
+// `text` without its last `count` characters; empty when it has no more than that. A UTF-8
+// character is removed whole, so no half of one stays behind.
+std::string_view withoutLastCharacters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte starts.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The numbered name for a `name` that is too long to take the number as well: the stem loses one
+// character for each one the number adds, so the result is no longer than `name`, which the file
+// system has accepted. Absent when that would leave nothing of the stem.
+std::optional<std::string> shortenedNumberedName(const std::filesystem::path& name, int number) {
+    const std::string suffix = numberSuffix(number);
+    const std::string stem = name.stem().string();
+    const std::string_view kept = withoutLastCharacters(stem, suffix.size());
+    if (kept.empty())
+        return std::nullopt;
+    return fmt::format("{}{}{}", kept, suffix, name.extension().string());
 }
 
 // The umask read from /proc: setting it to read it back would race with other threads
@@ -184,7 +214,7 @@
         return name.string();
     // "song.mp3" with 3 gives "song (3).mp3"; only the last extension is kept apart, so "a.tar.gz"
     // with 2 gives "a.tar (2).gz".
-    return fmt::format("{} ({}){}", name.stem().string(), number, name.extension().string());
+    return name.stem().string() + numberSuffix(number) + name.extension().string();
 }
 
 // File systems without a no-replace rename (NFS, some FUSE) get a hard link, and those without
@@ -214,10 +244,17 @@
 std::filesystem::path moveToFreeName(const std::filesystem::path& file, const std::filesystem::path& folder) {
     constexpr int mostCopies = 9999;
     const std::filesystem::path name = file.filename();
-    // Tries the plain name and then numbers up to 9999, failing with EEXIST once all are taken.
+    // Tries the plain name and then numbers up to 9999, failing with EEXIST once all are taken. A
+    // numbered name that is too long is tried again with a shortened stem.
     for (int number = 1; number <= mostCopies; ++number) {
         std::filesystem::path candidate = folder / numberedName(name, number);
         int error = renameWithoutReplacing(file, candidate);
+        if (error == ENAMETOOLONG && number > 1) {
+            if (auto shortened = shortenedNumberedName(name, number)) {
+                candidate = folder / *shortened;
+                error = renameWithoutReplacing(file, candidate);
+            }
+        }
         if (error == 0)
             return candidate;
         // Any error other than a taken name stops at once.
